The wood, plank and felt textures only come out right when their colours are opaque. Give one of them a tone or base colour with an alpha below full, and the result is too bright where it is drawn over something else. A plank table also varies in opacity from board to board, and its seams are more solid than the wood. I want translucent colours to work in these textures, so that grain or cloth can be laid over another picture. Opaque colours must keep giving exactly the pixels they give now.

`Blend` copies the red, green, blue and alpha of its two colours into `a_` and `b_` as they are, and `at` returns the interpolated result through `qRgba`. That is a straight, unpremultiplied pixel. The surfaces receiving these pixels are probably `Format_ARGB32_Premultiplied`, as the program's canvases are. In that format each colour channel must already be multiplied by the alpha. For an opaque colour the two forms are identical, which is why the mismatch does no harm until somebody passes an alpha below 255.

A concrete case is a light tone of `QColor(192, 167, 122, 128)` with `t` at 0. Today `at` gives the channels 192, 167, 122 with alpha 128, so red is larger than alpha, which is not a valid premultiplied pixel. Drawn over black it shows red 192, where a half-transparent colour should show about 96. Over white the red sum is 192 plus about 127, which is beyond 255. With premultiplied channels the same input gives 96, 84, 61 with alpha 128, and red over white comes to about 223, which is the expected mixture.

I can fix this in one of two places: convert every pixel with `qPremultiply` as it leaves `at`, or premultiply the two end colours once when the `Blend` is built. I choose the constructor. It adds no work per pixel, and it gives the better result when the two colours differ in alpha. If the light tone is `Qt::transparent`, which is black with alpha 0, straight interpolation drags black into the half-transparent pixels. Premultiplied interpolation gives a fully transparent end no colour weight at all.

The conversion goes into a small helper, `premultiplied`, which returns an opaque colour untouched. That early return is deliberate. The pictures made today must keep their bytes, and handing back the same `QColor` means that `Blend` starts from exactly the floats it starts from now. The comment on `Blend` promises the same bytes as `mix(a, b, t).rgba()`, and this stays true only for opaque colours, so the comment has to say so.

The planks have a second problem. Each board's tones are mixed towards an opaque tint by `std::fabs(shade)`, and `mix` is a linear blend of two colours, so it probably blends the alpha as well. `shade` is at most 0.08 in size, because the hash lies in 0 to 1 and the factor is 0.16. A light tone with alpha 128 can therefore rise to about 138 on a strongly shaded board and stay near 128 on a neutral one. Boards would then differ in how much shows through them, although the shade is meant to alter only their colour.

I therefore want the shading to keep the alpha of the tone it starts from. `tinted` calls `mix` as before and then sets the original alpha on the result. For an opaque tone the mixed alpha is already full, so setting it again changes nothing. I could instead give each tint colour the tone's alpha before mixing, but that means altering four colour literals to express one rule, and the helper states the rule once.

The knot needs care because it reads back a pixel that is already in the row. Today it wraps `row[px]` in a `QColor`, mixes it with the darkened dark tone and writes the result. Once rows hold premultiplied pixels, that mix would combine a premultiplied colour with a straight one. One remedy is to unpremultiply the pixel, mix, and premultiply again, but at low alpha this loses precision, and at alpha 0 the colour is gone, which would leave a dark fringe around the knot.

It is simpler to keep both sides premultiplied. I compute the knot's colour once per plank as `heart`, already premultiplied, and let `mix` interpolate the stored channels directly. The result is a valid premultiplied pixel, because each channel and the alpha move by the same fraction. For opaque wood `heart` equals `plankTone.dark.darker(140)`, so the knot comes out as before. The `darker(140)` call also no longer runs for each knot pixel.

The seams are drawn with a `QPainter` over the finished planks. The default composition mode is source-over, which adds coverage. A partly opaque stroke on wood of alpha 128 ends up with a higher alpha than the wood, so grooves and joints would stand out as more solid lines. `CompositionMode_SourceAtop` keeps the destination alpha and changes only the colour, so a groove is as see-through as the board it is cut into. One consequence is that, when the light tone is fully transparent, the grooves fade wherever the grain does. I accept that, since nothing then appears where there is no wood.

For an opaque destination the two modes agree mathematically, but I do not want to rely on Qt's raster paths rounding identically in both. The mode is therefore switched only when `isTranslucent` finds an alpha below full in either tone. Opaque tables keep the default mode and the same painting calls.

The felt needs no new logic. Its two blends run between `base` and the results of `base.darker(135)` and `base.lighter(118)`, and both of those `QColor` functions keep the alpha. The cloth therefore has one alpha throughout, and the corrected `Blend` does the rest. I note that dependency in a comment, because anyone replacing those calls with fixed colours would break it. The felt callers in the board and dice art pass `QColor(38, 112, 64)`, which is opaque, so their cloth is unaffected.

A test should first pin that opaque tones give byte-identical wood, planks and felt at scale 1 and at a finer scale. It should then make each texture with both colours at alpha 128 and check that every pixel has alpha 128 and no channel above it, including in knots and along seams. A third case with a transparent light tone and an opaque dark one should check that no channel exceeds its pixel's alpha. Since opaque pictures do not change, `artVersion` probably needs no raise, provided that the wood tones in use are all opaque.

@@ -38,12 +38,42 @@
     return image;
 }
 
-// mix(a, b, t).rgba() for many t with the same two colours, the same bytes
-// without a QColor for every pixel.
+// `colour` with its alpha multiplied into the other channels, the way the
+// surfaces store a pixel. An opaque colour comes back untouched.
+QColor premultiplied(const QColor& colour)
+{
+    const float a = static_cast<float>(colour.alphaF());
+    if (a >= 1.0f)
+        return colour;
+    return QColor::fromRgbF(colour.redF() * a, colour.greenF() * a, colour.blueF() * a, a);
+}
+
+// `colour` moved towards `tint` by `amount`, keeping its own alpha: a shade
+// changes what a board looks like, not how much shows through it.
+QColor tinted(const QColor& colour, const QColor& tint, float amount)
+{
+    QColor result = mix(colour, tint, amount);
+    result.setAlphaF(colour.alphaF());
+    return result;
+}
+
+// Whether something drawn under wood of this tone can show through.
+bool isTranslucent(const WoodTone& tone)
+{
+    return tone.light.alphaF() < 1.0f || tone.dark.alphaF() < 1.0f;
+}
+
+// Pixels between two colours for many t, without a QColor for every pixel.
+// For opaque colours the same bytes as mix(a, b, t).rgba(). Translucent ones
+// are blended premultiplied, so the pixels can be stored as they are and a
+// fully transparent end lends no colour of its own.
 class Blend {
 public:
     Blend(const QColor& a, const QColor& b)
-        : a_{a.redF(), a.greenF(), a.blueF(), a.alphaF()}, b_{b.redF(), b.greenF(), b.blueF(), b.alphaF()} {}
+    {
+        store(premultiplied(a), a_);
+        store(premultiplied(b), b_);
+    }
     QRgb at(float t) const
     {
         t = std::clamp(t, 0.0f, 1.0f);
@@ -58,6 +88,14 @@
     }
 
 private:
+    static void store(const QColor& colour, float (&channels)[4])
+    {
+        channels[0] = static_cast<float>(colour.redF());
+        channels[1] = static_cast<float>(colour.greenF());
+        channels[2] = static_cast<float>(colour.blueF());
+        channels[3] = static_cast<float>(colour.alphaF());
+    }
+
     float a_[4];
     float b_[4];
 };
@@ -177,10 +215,12 @@
         // Each plank is cut from a different board: own seed, own shade.
         const float shade = (layout.hash(p, 7) - 0.5f) * 0.16f;
         WoodTone plankTone = tone;
-        plankTone.light = mix(tone.light, shade > 0 ? QColor(255, 236, 200) : QColor(60, 40, 20),
-                              std::fabs(shade));
-        plankTone.dark = mix(tone.dark, shade > 0 ? QColor(160, 120, 80) : QColor(40, 25, 10),
-                             std::fabs(shade));
+        plankTone.light = tinted(tone.light, shade > 0 ? QColor(255, 236, 200) : QColor(60, 40, 20),
+                                 std::fabs(shade));
+        plankTone.dark = tinted(tone.dark, shade > 0 ? QColor(160, 120, 80) : QColor(40, 25, 10),
+                                std::fabs(shade));
+        // The middle of a knot, premultiplied like the pixels it is mixed into.
+        const QColor heart = premultiplied(plankTone.dark.darker(140));
         const ValueNoise grain(seed + static_cast<std::uint32_t>(p) * 7919u);
         const Blend blend(plankTone.light, plankTone.dark);
         // One butt joint per plank, staggered.
@@ -221,7 +261,7 @@
                 const float distance = std::sqrt(dx * dx + dy * dy);
                 const float core = std::clamp((1.0f - distance) * 2.0f, 0.0f, 1.0f);
                 if (core > 0)
-                    row[px] = mix(QColor::fromRgba(row[px]), plankTone.dark.darker(140), core * 0.9f).rgba();
+                    row[px] = mix(QColor::fromRgba(row[px]), heart, core * 0.9f).rgba();
             }
         }
     }
@@ -229,6 +269,11 @@
     // Seams: a dark groove with a faint highlight under it, and the joints.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // On translucent wood the seams only recolour what is there, so they are
+    // no more solid than the boards. Opaque wood keeps the default mode, and
+    // with it the exact bytes of the packaged pictures.
+    if (isTranslucent(tone))
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     for (int p = 0; p < planks; ++p) {
         const int top = p * plankHeight - plankHeight / 3;
         if (top >= size.height())
@@ -251,6 +296,8 @@
     QImage image = newSurface(size);
     const float unit = unitPerPixel(image);
     const ValueNoise noise(seed);
+    // darker() and lighter() keep the alpha of `base`, so a translucent cloth
+    // is equally translucent all over.
     const Blend toDarker(base.darker(135), base);
     const Blend toLighter(base, base.lighter(118));
     for (int y = 0; y < image.height(); ++y) {
